GradientRamp handles gradients it cannot map by accident. Points that coincide in pixels lead to a division by zero, and a gradient length that is not finite or is too large for an int is converted to one regardless. A gradient with no colours is still handed to the table builder. A wrong number of colours trips only a bare condition.

Such geometry should give one even colour, including when the points lie under a thousandth of a pixel apart on both axes. Very long gradients should keep the normal table cap, and a gradient without colours should read as transparent. Debug builds should say what is wrong with a non-finite length or a bad colour count.

prepare measures the distance between the two transformed points, converts it straight to int and multiplies it by 3 before jlimit sees it. That is fine for ordinary lengths, but the limit comes too late to help with unusual ones. If a point or the transform carries a NaN, the distance is NaN and converting it to int is undefined. A finite distance of 3e9 pixels does not fit an int either, and at 8e8 pixels the conversion works but the multiplication overflows.

The second weakness is the scale. When both the x and y differences are below 0.001, vertical and horizontal are both true, and the vertical branch divides by p2.y - p1.y. For two points at (10, 10) the distance is 0, so tableSize is 1 and numEntries is 0, and the quotient is 0.0 / 0.0. The result then depends on what juce::roundToInt makes of a NaN. It probably comes out as 0 on the platforms in use, which would look right, but nothing in the code says so.

The points can also end up together after the table has been sized, because p2 is moved to a foot point when the transform is not a pure translation. A transform that nearly flattens the plane can then leave many entries over almost no distance. With 299 entries over 0.0005 pixels the quotient is about 2.4e9, which is more than an int holds. I therefore test the final points and not the length, and I reuse the existing 0.001 thresholds: vertical and horizontal both being true already means that no usable axis is left.

In that case, and for a non-finite length, I set scale and start to 0 and mark the gradient as vertical. The mapping in setY then computes (y * 0 - 0) >> scaleBits, which is table position 0 on each row, so the fill is one even colour. The vertical path also suits the reads, since it takes one colour per row. For the coincident points at (10, 10) the table has a single entry, so this is the only entry that could be read anyway. A tiny distance with several entries, which could give a hard step between colours, now gives the first entry throughout, and I accept that for less than a thousandth of a pixel.

For the table size I hold the length to maxTableSize before the conversion. The cap in the jlimit call is (stops - 1) << 8 with at most maxStops stops, so it never exceeds maxTableSize, and three times a length cut to maxTableSize is always past the cap. A 100 px gradient with five stops still gets 300 entries and a 500 px one still gets 1024, while 3e9 pixels now reaches 1024 as well. A non-finite length counts as 0 and gives a table of one entry.

useColours asserts that the colour count lies between 2 and maxStops, but a release build carries on and calls createLookupTable whatever the count is. With no colours that function has nothing to interpolate or to fill with, so its result is probably undefined. I fill the slot's entries with transparent pixels instead. Returning nullptr would be worse, because setY reads through the table without checking it. Counts of one or more still go to createLookupTable as they do now.

For the messages I want a small local function that writes the problem, the colour count and the gradient's own points through DBG and then asserts. Printing the untransformed points helps with a non-finite length: if they look sane, the transform is at fault. A juce::Logger call in release builds would allocate strings while drawing, and the class promises no allocation after construction, so release builds stay silent. Coincident points get no message, since a figure squeezed to nothing is a plausible state and not a caller's mistake.

A test should prepare a gradient with equal points and check that colourAt gives the same value across several x and y. It should do the same with a NaN coordinate, and check that an extremely long gradient reads without trouble. A gradient with no colours should read as zero ARGB. The existing comparisons for ordinary gradients should hold unchanged, because their table size, scale and start come from the same expressions.

@@ -6,6 +6,22 @@
  * shared block. The header's inline reads then use that table with the mapping.
  */
 #include "render/GradientRamp.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Says in debug builds what is wrong with a gradient, then asserts. Release builds stay silent
+// and go on with the fallback.
+void reportGradient (const char* problem, const juce::ColourGradient& gradient)
+{
+    DBG ("GradientRamp: " << problem << " (" << gradient.getNumColours() << " colours, from "
+         << gradient.point1.toString() << " to " << gradient.point2.toString() << ")");
+    jassertfalse;
+    juce::ignoreUnused (problem, gradient);
+}
+} // namespace
 
 #if KORVEL_SIMD_X86
 void gradientRampReadFourAvx2 (const GradientRamp& ramp, int x, juce::uint32* four);
@@ -48,11 +64,17 @@
         t = {};
     }
 
+    const float length = p1.transformedBy (t).getDistanceFrom (p2.transformedBy (t));
+    const bool finite = std::isfinite (length);
+    if (! finite)
+        reportGradient ("the length in pixels is not finite", gradient);
+
     const int stops = juce::jlimit (2, maxStops, gradient.getNumColours());
     // The table has three entries per pixel of length, held to 1..(stops - 1) × 256. For example,
-    // 100 px with five stops gives 300 entries, while 500 px is capped at 1024.
+    // 100 px with five stops gives 300 entries, while 500 px is capped at 1024. The length is held
+    // to maxTableSize first, so that it fits an int; one that is not finite counts as 0.
     tableSize = juce::jlimit (1, juce::jmax (1, (stops - 1) << 8),
-                              3 * (int) p1.transformedBy (t).getDistanceFrom (p2.transformedBy (t)));
+                              finite ? 3 * (int) juce::jmin (length, (float) maxTableSize) : 0);
     numEntries = tableSize - 1;
 
     if (! t.isIdentity())
@@ -69,7 +91,15 @@
 
     vertical = std::abs (p1.x - p2.x) < 0.001f;
     horizontal = std::abs (p1.y - p2.y) < 0.001f;
-    if (vertical)
+    if (! finite || (vertical && horizontal))
+    {
+        // The points give no axis to measure along and no distance to divide by: every row reads
+        // the table's first entry.
+        vertical = true;
+        scale = 0;
+        start = 0;
+    }
+    else if (vertical)
     {
         // The scale is entries per pixel in 1/4096ths. For example, 299 entries over 100 px gives
         // 12247.
@@ -112,7 +142,10 @@
 
 const juce::PixelARGB* GradientRamp::useColours (const juce::ColourGradient& gradient, int shape)
 {
-    jassert (gradient.getNumColours() >= 2 && gradient.getNumColours() <= maxStops);
+    if (gradient.getNumColours() < 2)
+        reportGradient ("fewer than two colours", gradient);
+    else if (gradient.getNumColours() > maxStops)
+        reportGradient ("more colours than a slot keeps", gradient);
     ++useCounter;
     const bool named = shape >= 0 && shape < cacheSlots;
     auto take = [this, named, shape] (Slot& slot)
@@ -155,6 +188,10 @@
         slot.colours[i] = gradient.getColour (i).getARGB();
         slot.positions[i] = gradient.getColourPosition (i);
     }
-    gradient.createLookupTable (slot.entries, tableSize);
+    // Without any colour there is nothing to build a table from: the gradient reads as transparent.
+    if (slot.numColours > 0)
+        gradient.createLookupTable (slot.entries, tableSize);
+    else
+        std::fill_n (slot.entries, tableSize, juce::PixelARGB (0, 0, 0, 0));
     return take (slot);
 }
